An XY-Wing or XYZ-Wing finding names its pivot and two wings but not how they are connected, so the board cannot show which digit ties each wing to the pivot. Report those two connections with their digits. The removals and the cells' roles stay as they are.

`wingParts` gives the three cells of a wing their roles and does nothing more. Both callers clear the finding, set `cells` to pivot, first and second, and then call it, so at that point `finding.links` is still empty. The digit that connects the pivot to a wing is the heart of the argument: if the pivot holds it, the wing cannot, and so the wing falls back on its other digit. A reader of the finding has to work that digit out again from the candidates.

I record the connection as a weak link, because pivot and wing see each other and cannot both hold the shared digit. A strong link would claim that one of the two cells must hold it, which does not follow for the pair. The links belong in `wingParts` because both patterns need the same ones, and building them separately in each search would duplicate the rule. The helper then needs the grid to read the candidates, so both calls pass it.

The case that needs care is the XYZ-Wing, where a pivot and a wing have two digits in common. One of them is z, the digit being removed, and it must not become the link's digit. Both callers put exactly z into `finding.digits`, so masking that out leaves one digit in either pattern. With pivot {1,2} and wings {1,3} and {2,3}, z is 3. Today the links are empty, and afterwards they are pivot to first on 1 and pivot to second on 2. With pivot {1,2,3} and the same wings, the first intersection is {1,3}, and dropping 3 again leaves 1; the second leaves 2.

The parts keep their order of pivot, first wing, second wing, and the links carry no node numbers, since a wing is not a chain. Whatever draws the links probably copes with that, but it still has to be checked. A test should pin down both examples, with the two links in wing order, their digits and `strong` being false, and should confirm that parts and removals are as before.

@@ -45,11 +45,17 @@
         finding.link(order[node], order[node + 1], digit, node != 1);
 }
 
-// cells[0] is the pivot, the other two the wings.
-void wingParts(Finding& finding) {
-    finding.part(finding.cells[0], PartRole::pivot);
-    finding.part(finding.cells[1], PartRole::wing);
-    finding.part(finding.cells[2], PartRole::wing);
+// cells[0] is the pivot, the other two the wings; finding.digits holds the digit they remove. A weak
+// link joins the pivot to each wing on the other digit they share: not both hold it.
+void wingParts(const LogicGrid& grid, Finding& finding) {
+    const int pivot = finding.cells[0];
+    finding.part(pivot, PartRole::pivot);
+    for (const int wing : {finding.cells[1], finding.cells[2]}) {
+        finding.part(wing, PartRole::wing);
+        const auto shared = static_cast<DigitMask>(grid.candidates[pivot] & grid.candidates[wing] &
+                                                   ~finding.digits);
+        finding.link(pivot, wing, std::countr_zero(shared), false);
+    }
 }
 
 int lineOf(int cell, int kind) {
@@ -146,7 +152,7 @@
                 const int z = std::countr_zero(shared);
                 finding.clear(kXYWing, z, shared);
                 finding.cells = {pivot, first, second};
-                wingParts(finding);
+                wingParts(grid, finding);
                 removeSeenByBoth(grid, finding, first, second, z);
                 stop = offer(finding, sink, found);
             });
@@ -228,7 +234,7 @@
                 const int z = std::countr_zero(static_cast<DigitMask>(a & b));
                 finding.clear(kXYZWing, z, DigitSet::bit(z));
                 finding.cells = {pivot, first, second};
-                wingParts(finding);
+                wingParts(grid, finding);
                 (kPeers[pivot] & kPeers[first] & kPeers[second] & cellsWith(grid, z)).forEach([&](int cell) {
                     finding.remove(grid, cell, DigitSet::bit(z));
                 });
